The h-maxima and regional-maxima functions run a full geodesic reconstruction even when the smallest and largest values already settle the answer. Byte, int and double images whose highest pixel is too low for any marker pay for it, and so do byte and int images holding a single value, and signals that are flat or span too little for the requested depth. We want these inputs answered without a reconstruction, since it is the expensive step. Results must stay identical for every input, including ragged images and NaN values, and ordinary images should not pay for an extra pass.

Every function concerned here follows the same pattern: it builds a lowered copy of its input, calls `RecMorpho` on the input and that copy, and then looks at the depth, which is the input minus the reconstruction. At present nothing between the lowering and the `RecMorpho` call asks whether the reconstruction can tell us anything new. `RegionalMaxima`, both image forms of `HMaxima` and the signal form of `HMaxima` all go straight on.

For some inputs the answer is known beforehand. The running maximum inside `RecMorpho` starts at 0, so wherever the input is not negative the reconstruction is not negative either, and the depth cannot exceed the pixel's own value. Where the input is negative, the reconstruction equals the input and the depth is 0. If the highest pixel is below the requested depth, no pixel can reach that depth and there is no marker.

The second family is the flat image. When each pixel of a byte image holds the same value v and v is at least `h`, the lowered image is v - `h` everywhere, and dilation cannot change a constant. The depth is then `h` on the whole image, which forms one dome. The contract puts the marker at the truncated mean position of the dome's pixels, which for a full W by H rectangle is column (W - 1) / 2 and row (H - 1) / 2 in integer division. For regional maxima, a flat image above 0 is a single plateau with nothing above it, so it is marked entirely.

These inputs are plausible in practice. The grey-weighted distance code calls `HMinima(Support, 1)`, and `HMinima` hands the complement of its image to `HMaxima`. A support that is 255 everywhere becomes all zeros, and a support with any other single value becomes a flat image above 0. Both benefit without any change to `HMinima`.

The simplest way to get the extremes would be `ValMax` and `ValMin`, or one call to `FindRange`, before the lowering. I prefer not to do that, because every ordinary image would then pay for an additional traversal that usually settles nothing. The lowering already reads each value once, so I collect the smallest and largest value there. The price is that a settled input still allocates its lowered copy, which I accept because the reconstruction is what I want to avoid.

The collection lives in a small struct, `Extremes`, with a method `Take` that compares a value with both bounds. I write it with plain `<` and `>` tests, so a NaN changes neither bound. `LowerRow` is a vector kernel, so `Take` is marked `TAVREL_INLINE`, which exists for loop bodies that must be compiled for the kernel's instruction set. The kernel works on a local copy of the struct and stores it back after the loop, so the byte writes to `out` cannot be taken for writes to the bounds.

In the byte form of `HMaxima`, take a 3 by 3 image of 200 with `h` = 10. Today it is lowered to 190, reconstructed to 190 everywhere, and has depth 10 on all nine pixels, so the marker goes to the mean position, column 1 and row 1. With the new lines both extremes are 200, the test `seen.hi < hb` fails, the flat test succeeds, and the marker is written at (3 - 1) / 2 = 1 in both directions. With `h` = 201 the first test succeeds instead and the result is all zeros, just as it is today because no depth reaches 201.

The comparison in that first test has to be strict. A highest value equal to `h` gives a depth of exactly `h` on the top, because the lowered top is 0, and that pixel deserves its marker. In the other direction the test misses nothing: as soon as the highest value reaches `h`, the highest plateau is at depth `h`, so a non-flat image that passes it does need the reconstruction to place its markers.

`RegionalMaxima` needs more care with ragged input. The reconstruction of a ragged image is a copy of that image, so no pixel differs and the result holds no marker. Today an int image with rows {5, 5} and {5} therefore gives zeros. Its collected extremes are both 5, so a flat test alone would wrongly fill it with 255, and I therefore also require `IsRectangular`. The byte `HMaxima` does not need that condition, because its opening check already returns a copy of the input for ragged images. The test for a highest value of 0 or less is safe for ragged images, since zeros are the right answer in both cases.

The double image form compares with `reach`, which is `h * 0.99999`, so the early test has to use `reach` too and not `h`. It also needs `reach > 0.0`: when `h` is zero or negative, pixels of depth 0 satisfy the comparison and must still be marked. With a highest pixel of 4.0 and `h` = 5.0, `reach` is 4.99995 and the result is all zeros under both the old and the new lines. If all pixels are NaN, `seen.hi` keeps its initial lowest value and the result is zeros, as the failed comparison gives today.

I leave the flat shortcut out of the double image form. `Extremes` skips NaN values, so equal bounds would not prove that every pixel holds that value, and separating the two situations would take another flag for a case I expect to be rare.

For signals, the early test compares the shifted highest sample, `seen.hi - m + 1.0`, with the threshold `t`. This is the same expression that produces `C`, so rounding cannot put another sample above it. With samples 1, 3, 1 and `prec` = 10, the shifted values are 1, 3, 1, the reconstruction is 0 everywhere, and no depth reaches 9.999999, so the result is empty. The new test sees 3 < 9.999999 and returns an empty vector directly.

A flat signal also gives an empty result whatever `prec` is. All its samples have the same depth, so either none opens a run or all of them join one, and a run still open at the end is not reported. The comparison `seen.lo >= seen.hi` also covers a signal made only of NaN samples, where the bounds keep their crossed initial values. The minimum `m` keeps its cap of 1000000000.0 through `std::min`, and `t` has to be computed before the test instead of after the reconstruction.

Tests should pin the results, because the shortcut itself does not show in them. I would cover a highest value equal to `h` and one below it, flat byte images with odd and even sides, a flat ragged int image, an int image with only zero and negative values, a double image with negative `h`, a double image containing NaN, and flat and shallow signals. An image with rows but no columns should still give as many empty rows from `HMaximaAll`, which the helper `Uniform` ensures by sizing its result from the input.

@@ -1,9 +1,12 @@
-// Regional extrema and h-maxima: each one reconstruction (reconstruction.h)
-// of the image lowered under the image, then linear passes over the depth.
+// Regional extrema and h-maxima: each at most one reconstruction
+// (reconstruction.h) of the image lowered under the image, then linear passes
+// over the depth. The reconstruction is skipped when the extreme values,
+// collected while lowering, already settle the result.
 #include "extrema.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "../components/labelling.h"
@@ -16,18 +19,57 @@
 
 namespace {
 
+// Smallest and largest of the values taken so far; a NaN changes neither.
+// Before the first value lo is above hi.
+//
+// They can settle a result without a reconstruction: the reconstruction is
+// never below 0 where the image is not, so no pixel is deeper than its own
+// value, and a highest value below h leaves no pixel at depth h. On a flat
+// image the reconstruction is flat too, so every pixel has the same depth.
+template <class T>
+struct Extremes {
+  T lo = std::numeric_limits<T>::max();
+  T hi = std::numeric_limits<T>::lowest();
+
+  TAVREL_INLINE void Take(T v) {
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+};
+
+// A byte image of the size of IM (as many rows, each as long as row 0)
+// holding v everywhere.
+template <class T>
+V2UC Uniform(const std::vector<std::vector<T>>& IM, uint8_t v) {
+  return V2UC(static_cast<size_t>(GetH(IM)), VUC(static_cast<size_t>(GetW(IM)), v));
+}
+
 // Regional maxima of byte and int images: the pixels where the image differs
 // from the reconstruction of itself lowered by 1 where it is above 0.
+// Without a value above 0 there is none; a flat image above 0 is one plateau
+// (a ragged one is not: its reconstruction is a copy of it).
 template <class T>
 V2UC RegionalMaxima(const std::vector<std::vector<T>>& IM) {
-  const auto lowered = detail::MapRaster<T>(IM, [](T v) { return v > T(0) ? T(v - 1) : v; });
+  Extremes<T> seen;
+  const auto lowered = detail::MapRaster<T>(IM, [&seen](T v) {
+    seen.Take(v);
+    return v > T(0) ? T(v - 1) : v;
+  });
+  if (seen.hi <= T(0)) return Uniform(IM, 0);
+  if (seen.lo == seen.hi && detail::IsRectangular(IM)) return Uniform(IM, 255);
   const auto R = RecMorpho(IM, lowered);
   return detail::ZipRaster<uint8_t>(IM, R, [](T a, T b) { return static_cast<uint8_t>(a != b ? 255 : 0); });
 }
 
-// lowered(x) = max(I(x) - h, 0).
-TAVREL_VECTOR_KERNEL void LowerRow(const uint8_t* in, uint8_t* out, size_t n, uint8_t h) {
-  for (size_t x = 0; x < n; ++x) out[x] = static_cast<uint8_t>(in[x] > h ? in[x] - h : 0);
+// lowered(x) = max(I(x) - h, 0); seen takes every I(x).
+TAVREL_VECTOR_KERNEL void LowerRow(const uint8_t* in, uint8_t* out, size_t n, uint8_t h,
+                                   Extremes<uint8_t>& seen) {
+  Extremes<uint8_t> e = seen;  // a local copy: out cannot alias it
+  for (size_t x = 0; x < n; ++x) {
+    out[x] = static_cast<uint8_t>(in[x] > h ? in[x] - h : 0);
+    e.Take(in[x]);
+  }
+  seen = e;
 }
 
 // dome(x) = 255 where I(x) > R(x), else 0.
@@ -42,10 +84,20 @@
   const int H = GetH(I), W = GetW(I);
   if (W == 0 || H == 0 || !detail::IsRectangular(I)) return I;
   const auto hb = static_cast<uint8_t>(h);
+  Extremes<uint8_t> seen;
   V2UC lowered(static_cast<size_t>(H));
   for (int y = 0; y < H; ++y) {
     lowered[y].resize(static_cast<size_t>(W));
-    LowerRow(I[y].data(), lowered[y].data(), static_cast<size_t>(W), hb);
+    LowerRow(I[y].data(), lowered[y].data(), static_cast<size_t>(W), hb, seen);
+  }
+  // No pixel reaches depth h: no marker.
+  if (seen.hi < hb) return CreateV2UC(W, H);
+  // A flat image is one dome at depth h: its marker is the truncated mean
+  // position of all the pixels.
+  if (seen.lo == seen.hi) {
+    V2UC centre = CreateV2UC(W, H);
+    centre[(H - 1) / 2][(W - 1) / 2] = 255;
+    return centre;
   }
   const V2UC R = RecMorpho(I, lowered);
 
@@ -82,9 +134,15 @@
 V2UC HMinima(const V2UC& I, int h) { return HMaxima(Inv(I), h); }
 
 V2UC HMaxima(const V2D& I, double h) {
-  const V2D lowered = detail::MapRaster<double>(I, [h](double v) { return v - h; });
+  Extremes<double> seen;
+  const V2D lowered = detail::MapRaster<double>(I, [h, &seen](double v) {
+    seen.Take(v);
+    return v - h;
+  });
+  const double reach = h * 0.99999;
+  // No pixel is deep enough. (With reach <= 0 pixels of depth 0 are marked.)
+  if (reach > 0.0 && seen.hi < reach) return Uniform(I, 0);
   const V2D R = RecMorpho(I, lowered);
-  const double reach = h * 0.99999;
   // A NaN difference fails the comparison and gives 0.
   return detail::ZipRaster<uint8_t>(
       I, R, [reach](double a, double b) { return uint8_t(a - b >= reach ? 255 : 0); });
@@ -104,17 +162,21 @@
   const size_t n = _tab.size();
   if (n == 0) return {};
   // Shift so that the smallest sample becomes 1 (the reconstruction floors at
-  // 0); the running minimum starts at 1e9, as the contract states.
-  double m = 1000000000.0;
-  for (double v : _tab)
-    if (v < m) m = v;
+  // 0); the minimum is capped at 1e9, as the contract states.
+  Extremes<double> seen;
+  for (double v : _tab) seen.Take(v);
+  const double m = std::min(1000000000.0, seen.lo);
+  const double t = prec * 9999999.0 / 10000000.0;
+  // A flat signal has one depth throughout, so it opens no run or never closes
+  // it; a highest shifted sample below t leaves no deep sample. A signal of
+  // NaN samples only has lo above hi and no top either.
+  if (seen.lo >= seen.hi || seen.hi - m + 1.0 < t) return {};
   VD C(n), M(n);
   for (size_t i = 0; i < n; ++i) {
     C[i] = _tab[i] - m + 1.0;
     M[i] = C[i] - prec;
   }
   const VD R = RecMorpho(C, M);
-  const double t = prec * 9999999.0 / 10000000.0;
   VD tops;
   double sum = 0.0;
   int64_t k = 0;
